When a check in the page-copy tests fails, the message often does not show why. A text missing from a written file is reported as two equal huge numbers. A forbidden text is reported without its surroundings, and error codes appear as bare numbers or not at all. On a machine without qpdf, the linked-pages test passes without saying that the outside judges did not run. Make these failures explain themselves: where the output departs from what was expected, what stands there, and which codes the engine left. Every check must stay as strict as it is.

Most text checks in these tests compare the result of `find` with `std::string::npos`. That decides correctly, but it says little when it fails. For a missing text, gtest prints the expression and then the two operands, which are both `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The linked-pages loop at least streams the wanted text. The open-dictionary test and the `startxref` check stream nothing at all.

The opposite checks, that `/Annots` and `/Marker` do not occur, have the same weakness. Their failure gives the offset of the hit as a number, but not the bytes around it. An offset into a temporary file that the next selection overwrites is of little use. What matters is which object carries the unwanted key, and the neighbouring bytes usually show that.

The engine's codes are also treated unevenly. After `RunExtract` the tests stream `state.LastErrorCode` as a bare number. `AnalyzeCatalog` can fail with only the case name shown, although it documents that it sets `LastErrorCode` when it returns -1. `EngineState` also keeps `OpenFailedStage`, the stage of the open sequence that failed last, and no message mentions it. I want one helper that names both values, so that a number in a log cannot be mistaken for a result or a page.

For a missing text I could stream the whole output file, but it contains a binary comment line and many objects, and the one wrong byte would still have to be found by eye. A better clue is the place that comes nearest to the wanted text. `HoldsText` therefore shortens the text from its end until the remaining leading part is found. It then reports how many bytes agree, where they stand, and an excerpt around the byte at which the two part.

Take the wanted text `/D [5 0 R /Fit]` and suppose a numbering mistake writes `/D [4 0 R /Fit]`. The present check prints the two `npos` values and the wanted text. The new one says that the first 4 bytes, `/D [`, stand at some offset, and its excerpt contains `/D [4 0 R /Fit]`. The wrong object number is then visible without opening the file. If the same leading part stands in several places, the first one is reported. That is a hint and not a proof, and the comment on the helper says so.

The cross-reference test gives a second example. For offset 2147483748 the text must hold `startxref`, a line feed and 2147483848. If the writer forgot the 100 bytes between the object and the table, it would write 2147483748 there. Today that failure shows only the two `npos` values. With `HoldsText` it reports that the first 17 bytes agree, namely the keyword, the line feed and the seven digits 2147483, and the excerpt shows the wrong number. The table text is short, so I also stream it whole for both checks, as the first one already does.

The shortening loop has to end. When no leading part is found, the length reaches 0, and `find` of an empty string succeeds at offset 0 even in an empty output. The message then says that 0 bytes agree, and it also gives the output's size, which reveals an empty file. An empty wanted text succeeds at the first `find`, so the decrement never starts from 0. The repeated searches run only after the check has already failed, so a passing run pays nothing for them.

The excerpt reaches 60 bytes to each side of a position. Near the start of the file the reach to the left is clamped with `std::min`, and `substr` clamps the right side itself. Every position passed in is at most the size of the string, so `substr` cannot throw. For escaping I use `::testing::PrintToString`, which the linked-pages test already calls for its trace. It quotes the string and escapes line feeds and unprintable bytes, so the excerpt stays on one line. The leading `::` is needed because `testing` inside `folvex` means the project's own support namespace.

The page dictionary comparison is different, because `EXPECT_EQ` already prints both strings. These dictionaries are long and run over more than one line, though, and one stray token is easy to miss. I add the first differing offset with an excerpt from each side. A copy that begins `<< /Type /Page null /Parent` where `<< /Type /Page /Parent` is wanted would be reported at offset 15. To avoid writing the conditional expression twice, I put the expected text into a local variable. The comparison itself stays the same.

The missing qpdf is a gap of another kind. The loop continues silently, which also leaves out the page count and the page text comparison, so a green run can mean much less than it seems to. Calling `GTEST_SKIP` would report the whole test as skipped although its byte checks ran, and that would be misleading too. I prefer one line on standard output before the loop. Asking `HaveTool` once there also avoids repeating the question for each selection, and the test still passes without the tool.

Returning `::testing::AssertionResult` from the text helpers fits better than calling `EXPECT_` macros inside them. The failure keeps the line number of the calling check, the caller can still stream more context, and the condition remains a plain `find`. `HoldsText` succeeds exactly when `find` returns something other than `npos`, and `LacksText` succeeds exactly when it returns `npos`. No check becomes looser or stricter.

I see no need for tests of the helpers themselves, since their decisions are single `find` calls and the existing cases exercise the passing side. The failing side is worth checking by hand, by temporarily altering one expected text in each test and reading the message. The existing cases must all still pass, because only messages and the qpdf notice are new. The helpers stay in the anonymous namespace, as only these tests use them, and the standard headers they need are included directly.

@@ -5,6 +5,10 @@
 #include "engine/transfer/page_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/assembly/document_skeleton.h"
 #include "engine/assembly/extract.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using testing::PdfWriter;
+
+// The codes a failed step leaves in state, named for a failure message.
+std::string ErrorCodes(const EngineState& state) {
+  return "LastErrorCode " + std::to_string(state.LastErrorCode) + ", OpenFailedStage " +
+         std::to_string(state.OpenFailedStage);
+}
+
+// The bytes up to 60 before and behind at (at most the size), quoted and escaped on one line.
+std::string ExcerptAround(const std::string& bytes, std::size_t at) {
+  const std::size_t reach = 60;
+  const std::size_t from = at - std::min(at, reach);
+  return ::testing::PrintToString(bytes.substr(from, at - from + reach));
+}
+
+// Whether bytes hold text. A failure shows the first place that holds the longest leading part of
+// text, around the byte where the two part: a hint at what was written instead.
+::testing::AssertionResult HoldsText(const std::string& bytes, const std::string& text) {
+  std::size_t at = bytes.find(text);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = text.size();
+  while (at == std::string::npos) at = bytes.find(text.substr(0, --length));
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the " << bytes.size()
+                                       << " bytes; its first " << length << " stand at offset " << at << ": "
+                                       << ExcerptAround(bytes, at + length);
+}
+
+// Whether bytes are free of text. A failure shows the first place that holds it.
+::testing::AssertionResult LacksText(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " stands at offset " << at << ": "
+                                       << ExcerptAround(bytes, at);
+}
+
+// Where actual first departs from expected, with both sides there, for a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": " + ExcerptAround(actual, at) + " instead of " +
+         ExcerptAround(expected, at);
+}
 
 // Three pages (objects 3, 4, 5) under root 2, which holds the resources and the media box. Page
 // 3 reaches page 4 through a go-to action; content 7 has its length in object 12 and data that
@@ -68,6 +113,8 @@
       // Page 4 is reached but not selected: an ordinary object whose /Parent names nothing.
       {{0}, {"/Parent null", "/Count 1"}},
   };
+  const bool haveQpdf = testing::HaveTool("qpdf");
+  if (!haveQpdf) std::cout << "qpdf is not on the PATH: the written files are judged by their bytes alone\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Pages));
     ExtractJob job;
@@ -77,12 +124,12 @@
     job.CreationDateText = "20260102030405";
     job.ProducerText = "test";
     EngineState state;
-    ASSERT_EQ(RunExtract(state, job), kExtractDone) << state.LastErrorCode;
+    ASSERT_EQ(RunExtract(state, job), kExtractDone) << ErrorCodes(state);
     const std::string bytes = testing::ReadFile(job.OutputPath);
-    for (const char* text : c.Contains) EXPECT_NE(bytes.find(text), std::string::npos) << text;
-    EXPECT_EQ(bytes.find("/Annots"), std::string::npos);
-    EXPECT_EQ(bytes.find("/Marker"), std::string::npos);
-    if (!testing::HaveTool("qpdf")) continue;
+    for (const char* text : c.Contains) EXPECT_TRUE(HoldsText(bytes, text));
+    EXPECT_TRUE(LacksText(bytes, "/Annots"));
+    EXPECT_TRUE(LacksText(bytes, "/Marker"));
+    if (!haveQpdf) continue;
     const testing::QpdfCheck check = testing::CheckWithQpdf(job.OutputPath);
     EXPECT_TRUE(check.Clean) << check.Output.substr(0, 500);
     EXPECT_EQ(testing::PdfinfoPages(job.OutputPath), static_cast<int>(c.Pages.size()));
@@ -112,8 +159,8 @@
   job.CreationDateText = "20260102030405";
   job.ProducerText = "test";
   EngineState state;
-  ASSERT_EQ(RunExtract(state, job), kExtractDone) << state.LastErrorCode;
-  EXPECT_NE(testing::ReadFile(job.OutputPath).find(broken), std::string::npos);
+  ASSERT_EQ(RunExtract(state, job), kExtractDone) << ErrorCodes(state);
+  EXPECT_TRUE(HoldsText(testing::ReadFile(job.OutputPath), broken));
 }
 
 // A one-page file whose page object 4 has pageBody and whose /Pages root holds rootEntries.
@@ -165,11 +212,13 @@
   };
   for (const CopyCase& c : cases) {
     auto opened = testing::OpenBytes(OnePageFile(c.PageBody, c.RootEntries));
-    ASSERT_TRUE(opened->Parsed) << c.Name;
-    ASSERT_EQ(AnalyzeCatalog(opened->State, opened->Slot()), 1) << c.Name;
+    ASSERT_TRUE(opened->Parsed) << c.Name << ": " << ErrorCodes(opened->State);
+    ASSERT_EQ(AnalyzeCatalog(opened->State, opened->Slot()), 1) << c.Name << ": " << ErrorCodes(opened->State);
     PageDictCopies copies;
-    ASSERT_EQ(BuildPageDicts(opened->State, opened->Slot(), 1, copies), 1) << c.Name << " " << opened->State.LastErrorCode;
-    EXPECT_EQ(copies[0], c.Expected.empty() ? c.PageBody + "\nendobj\n" : c.Expected) << c.Name;
+    ASSERT_EQ(BuildPageDicts(opened->State, opened->Slot(), 1, copies), 1)
+        << c.Name << ": " << ErrorCodes(opened->State);
+    const std::string expected = c.Expected.empty() ? c.PageBody + "\nendobj\n" : c.Expected;
+    EXPECT_EQ(copies[0], expected) << c.Name << ": " << FirstDifference(copies[0], expected);
   }
 }
 
@@ -191,8 +240,8 @@
       continue;
     }
     const std::string line = std::to_string(offset) + " 00000 n \n";
-    EXPECT_NE(output.Text.find("0000000015 00000 n \n" + line + "trailer"), std::string::npos) << output.Text;
-    EXPECT_NE(output.Text.find("startxref\n" + std::to_string(offset + 100) + "\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(output.Text, "0000000015 00000 n \n" + line + "trailer")) << output.Text;
+    EXPECT_TRUE(HoldsText(output.Text, "startxref\n" + std::to_string(offset + 100) + "\n")) << output.Text;
   }
 }
 
